Every name in the AnyName tests mixes Cyrillic, CJK and an emoji. When one of these tests fails, the result does not say which kind of character got lost, and a name written in a single script is not tried at all, although that is what most users have. Run the wizard test and the command line test with names purely in Cyrillic, purely in CJK and purely in emoji, as well as with today's mixed names. Each result should show which names it ran with, and one failing run must not stop the others. The suite stays AnyName, and every present check stays.

The two tests draw their names from four constants, kPictureFolder, kPictureFile, kSaveFolder and kTempFolder, plus a movie name, "снег 雪 ❄.swf", that is written out wherever it is needed. Each of these strings holds Cyrillic, CJK and an emoji together. The comment above the constants explains why: nothing that passes through a code page such as 1252 survives unchanged. That is a good way to detect a loss, but a poor way to say what was lost.

Take the check on file.name in the mail record. If the whole name went through code page 1252 with question marks as replacements, the recorded value would probably be "???? ? ?.swf". If only the CJK character were damaged, the value would still differ from "снег 雪 ❄.swf", and the same test would fail under the same name. Someone reading only the list of failed tests cannot tell the two cases apart. Most earlier failures, such as a movie that never appears, say even less, because they show no name at all.

The second weakness is coverage. The three kinds of character take different routes through conversions. "снег" is four letters and eight bytes in UTF-8, "雪" is one character and three bytes, and "📷" is one character and four bytes in UTF-8 but two UTF-16 units. A Cyrillic name also fits code page 1251, and "写真" fits a Japanese double-byte code page, whereas a name that mixes all three scripts fits no legacy code page. Code that chooses its route by asking whether a name fits some code page would therefore never meet a fitting name in the present tests.

So I want four sets of names: Cyrillic, CJK, emoji and the present mixture. The single-script sets are built from the words that the mixed names already contain. "Фото 写真 📷" gives "Фото", "写真" and "📷" as picture folders, and the other names split in the same way. This matters for safety, because the program already has to carry each of these characters for the present tests to pass. I am not asking it to support a character that it has not handled before.

The mixed set stays exactly as it is, character for character. It is still the strictest case, since one path needs all three scripts at once, and its names also contain spaces. Dropping it in favour of the three simpler sets would lose a check, so it becomes the fourth set.

The obvious cheap solution is a loop over the sets inside each test, with a trace message naming the current one. I reject it for two reasons. The tests use ASSERT macros heavily, and a failing ASSERT returns from the test body, so a failure with Cyrillic would keep CJK and emoji from running. The loop would also share one program folder between rounds. The wizard test waits until mapi.txt exists, and in a second round the file from the first round would already be there, so the wait would end before the new mail was recorded.

Googletest's value-parameterized tests avoid both problems. Each set becomes a test of its own with its own fixture object, so dir_ is made again by ProgramDir::Fresh, which empties the folder. The fixture derives from ::testing::TestWithParam<Names> instead of ::testing::Test, and both tests become TEST_P. They have to move together, because googletest does not allow TEST_F on a fixture that needs a parameter.

A small struct, Names, replaces the loose constants. It holds the four folder and file names, the movie name and a label. Bringing the movie name into the struct also removes the repetition of the literal "снег 雪 ❄.swf", which is currently spelled out separately for the wizard's save path, the mail check and the command line test. With four sets those copies could not stay literal anyway.

The save path is needed in two forms: relative to the program folder for ReadFile, and absolute for the dialog and the command line. I let SetUp build the relative form once, in savedMovie_, and each test puts dir_.path() in front where it needs the full path. For the mixed set this gives "Открытки 葉書 💌\снег 雪 ❄.swf" below the program folder, the same place as today. For the Cyrillic set it gives "Открытки\снег.swf".

The names of the tests change, and anyone who runs them by filter will notice. I leave the instantiation prefix empty, so the full name becomes AnyName.TheCommandLineMakesAPostcard/Cyrillic, and a filter such as AnyName.* still matches everything. With a prefix, the full name would begin with that prefix and a slash, and the same filter would match nothing. A filter that gives the exact old name does need a suffix now, and "/Mixed" selects the former behaviour. The labels are plain ASCII letters because googletest accepts only alphanumeric characters and underscores in these suffixes.

Googletest also prints the parameter itself in failures and in test listings. For a struct that it does not know, it prints raw bytes, and here those bytes would be mostly addresses, which help nobody. A PrintTo overload next to the struct writes the label instead. It has to live in the same namespace as Names for googletest to find it.

Two comments need care. The command line test says that its paths are quoted because every name contains spaces. That stops being true, since "Фото" and "зима.bmp" have none, so the comment has to say that some names contain spaces. The quoting itself stays, because the mixed set still depends on it. The introduction at the top of the file describes a single mixture, so it should describe the four runs.

The checks themselves keep their meaning. With the CJK set, the mail record has to give file.name as "雪.swf" and file.path as the full path ending in "葉書\雪.swf", where today it is "снег 雪 ❄.swf" for the only run. The command line run still requires exit code 0, a movie larger than 1024 bytes and the signature "CWS". The temporary movie is still called vellumora.swf; only the folder around it changes with the set. If the CJK conversion alone broke, the runs ending in /Cjk and /Mixed would fail while /Cyrillic and /Emoji passed, which is the diagnosis that is missing now.

The cost is running time. The wizard starts four times instead of once, and the command line program runs four times as well. I accept that, because the long limits, such as the 60000 ms for building, are upper bounds and not fixed waits. I do not add further scripts here: a name with new characters would test something that the present tests do not show to work, and that has to be checked against the program first.

@@ -1,7 +1,8 @@
 // Names in any script, with Wine's ANSI code page left at 1252: a picture in a folder and a file
-// named in Cyrillic, CJK and an emoji, a temporary folder named so too, the postcard built, saved
-// into another such folder and sent; then the same picture through vellumora.exe. This program
-// itself runs with the UTF-8 code page, so its own ANSI calls carry the names.
+// with such names, a temporary folder named so too, the postcard built, saved into another such
+// folder and sent; then the same picture through vellumora.exe. Each test runs once with names in
+// Cyrillic, once in CJK, once in emoji and once with all of them mixed. This program itself runs
+// with the UTF-8 code page, so its own ANSI calls carry the names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Each name mixes Cyrillic, CJK and an emoji, so nothing that passes through a single-byte code
-// page such as 1252 survives unchanged. The folder and file names here end up in paths, in TEMP
-// and TMP, and in the MAPI record.
-const char kPictureFolder[] = "Фото 写真 📷";
-const char kPictureFile[] = "зима 冬 ⛄.bmp";
-const char kSaveFolder[] = "Открытки 葉書 💌";
-const char kTempFolder[] = "Временные 临时 🗂";
+// The folder and file names of one run. They end up in paths, in TEMP and TMP, and in the MAPI
+// record.
+struct Names {
+    const char* label;          // ends the name of the test, so ASCII letters only
+    const char* pictureFolder;  // holds the picture
+    const char* pictureFile;
+    const char* saveFolder;  // receives the finished movie
+    const char* tempFolder;  // what TEMP and TMP point at
+    const char* movieFile;   // the finished movie, in saveFolder
+};
+
+// Shows the label where googletest prints the parameter of a test. Without this it prints the
+// bytes of the struct, which are addresses.
+void PrintTo(const Names& names, std::ostream* out) {
+    *out << names.label;
+}
+
+// None of these names survives a pass through code page 1252 unchanged. The sets in one script
+// tell which kind of character was lost; the mixed set needs all of them in a single path.
+const Names kNames[] = {
+    // Two bytes a letter in UTF-8. These names would fit a single-byte code page, 1251.
+    {"Cyrillic", "Фото", "зима.bmp", "Открытки", "Временные", "снег.swf"},
+    // Three bytes a character in UTF-8, one unit in UTF-16.
+    {"Cjk", "写真", "冬.bmp", "葉書", "临时", "雪.swf"},
+    // The folders are named with characters above U+FFFF: four bytes in UTF-8 and a surrogate
+    // pair in UTF-16.
+    {"Emoji", "📷", "⛄.bmp", "💌", "🗂", "❄.swf"},
+    // Everything at once, with spaces between.
+    {"Mixed", "Фото 写真 📷", "зима 冬 ⛄.bmp", "Открытки 葉書 💌", "Временные 临时 🗂", "снег 雪 ❄.swf"},
+};
 
 // Returns -1 when the attributes cannot be read, so a missing file never equals a real size. Only
 // the low 32 bits of the size are used, which is enough for the movies these tests compare.
@@ -70,35 +94,44 @@
     std::vector<std::string> saved_;
 };
 
-class AnyName : public ::testing::Test {
+class AnyName : public ::testing::TestWithParam<Names> {
    protected:
     void SetUp() override {
         // The names are passed through this program's own ANSI calls, so they only arrive intact
         // when the process code page is UTF-8.
         ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "this test's own manifest asks for UTF-8";
         dir_.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
-        dir_.MakeDirectory(kPictureFolder);
-        dir_.MakeDirectory(kSaveFolder);
+        const Names& names = GetParam();
+        dir_.MakeDirectory(names.pictureFolder);
+        dir_.MakeDirectory(names.saveFolder);
+        savedMovie_ = std::string(names.saveFolder) + "\\" + names.movieFile;
         // The path stays relative for WriteFile, which takes names inside the program folder. It
         // is then made absolute, because the wizard and the command line need a full path.
-        picture_ = std::string(kPictureFolder) + "\\" + kPictureFile;
+        picture_ = std::string(names.pictureFolder) + "\\" + names.pictureFile;
         dir_.WriteFile(picture_, driver::Bmp24(400, 300));
         picture_ = dir_.path() + picture_;
     }
 
     ProgramDir dir_ = ProgramDir::Fresh("AnyName");
-    std::string picture_;
+    std::string picture_;     // full path
+    std::string savedMovie_;  // relative to the program folder, as ReadFile takes it
 };
 
-TEST_F(AnyName, TheWizardOpensBuildsSavesAndSendsAPostcard) {
+// The prefix is left empty so that the full names still begin with "AnyName.", as in
+// "AnyName.TheCommandLineMakesAPostcard/Cyrillic".
+INSTANTIATE_TEST_SUITE_P(, AnyName, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.label); });
+
+TEST_P(AnyName, TheWizardOpensBuildsSavesAndSendsAPostcard) {
     // The recording mapi32.dll is copied next to the program, and the native override makes the
     // loader use that copy. Sending then writes mapi.txt instead of opening a mail program.
     CopyFileA(driver::TestPluginPath("mapi32.dll").c_str(), (dir_.path() + "mapi32.dll").c_str(), FALSE);
     driver::ScopedDllOverride useRecorder("mapi32", "native");
     // Must be in place before the Wizard starts, since the wizard inherits TEMP and TMP from this
     // process and builds its movie there.
-    ScopedTempFolder temp(dir_.path() + kTempFolder);
-    const std::string movie = dir_.path() + kTempFolder + "\\vellumora.swf";
+    const std::string tempFolder = dir_.path() + GetParam().tempFolder;
+    ScopedTempFolder temp(tempFolder);
+    const std::string movie = tempFolder + "\\vellumora.swf";
 
     Wizard wizard(dir_);
     ASSERT_TRUE(wizard.WaitForPage("Welcome to the Vellumora"));
@@ -121,7 +154,7 @@
     const long size = FileSize(movie);
     ASSERT_GT(size, 1024) << "the movie in the temporary folder";
 
-    const std::string saved = dir_.path() + kSaveFolder + "\\снег 雪 ❄.swf";
+    const std::string saved = dir_.path() + savedMovie_;
     ASSERT_TRUE(wizard.Click(IDC_SAVE));
     ASSERT_TRUE(wizard.AnswerFileDialog("Save As", saved));
     // Saving writes the built movie to the chosen place, so the saved file is complete once its
@@ -135,22 +168,22 @@
     Sleep(100);
     const std::string mail = dir_.ReadFile("mapi.txt");
     EXPECT_EQ(Line(mail, "file.path"), saved);
-    EXPECT_EQ(Line(mail, "file.name"), "снег 雪 ❄.swf");
+    EXPECT_EQ(Line(mail, "file.name"), GetParam().movieFile);
 
     ASSERT_TRUE(wizard.Click(IDC_CANCEL));
     EXPECT_EQ(wizard.WaitForExit(), 0u);
 }
 
-TEST_F(AnyName, TheCommandLineMakesAPostcard) {
-    const std::string movie = dir_.path() + kSaveFolder + "\\снег 雪 ❄.swf";
-    // The paths are quoted because every name contains spaces.
+TEST_P(AnyName, TheCommandLineMakesAPostcard) {
+    const std::string movie = dir_.path() + savedMovie_;
+    // The paths are quoted because some of the names contain spaces.
     ASSERT_EQ(driver::RunConsoleProgram("\"" + driver::DistDirectory() + "vellumora.exe\" --size 400x300 \"" +
                                         picture_ + "\" \"" + movie + "\""),
               0u);
     EXPECT_GT(FileSize(movie), 1024);
     // "CWS" is the signature of a compressed SWF file, so this checks that the command line
     // compresses its output.
-    EXPECT_EQ(dir_.ReadFile(std::string(kSaveFolder) + "\\снег 雪 ❄.swf").substr(0, 3), "CWS");
+    EXPECT_EQ(dir_.ReadFile(savedMovie_).substr(0, 3), "CWS");
 }
 
 }  // namespace
